The zotra-batch tests accept some refused commands too easily. BadArgumentsFailWithAMessage looks for a message only when the section name is unknown. Too few arguments, an unknown command and a missing folder pass on exit code 1 alone, so a silent failure would go unnoticed. Please make those cases, and a missing definition file, require a message. Refused setting writes and refused definition conversions should also be shown to leave existing files as they were, and the version and unknown-section messages should be checked on standard error. The program itself must not change.

The problem is a gap between what these tests claim and what they check. BadArgumentsFailWithAMessage promises a message for bad arguments, but only the unknown section ZOTRAX gets a look at its dialogs. The three cases after it compare exitCode with 1 and stop there. For a batch tool, the reason for a refusal matters as much as the refusal, because a user of a script has nothing else to go on.

Take the arguments setting and ZOTRAM with no key. If the program ended with exit code 1, no dialog record and an empty standardError, the present check would pass, since 1 equals 1. With the new check the same result fails, because both places where a message can appear are empty. A run that ends with exit code 1 and one dialog passes both before and after.

I want that rule in one place, so I add a small helper, ExpectRefused, to the anonymous namespace. It requires that the run finished, that the exit code is 1, and that there is either a dialog record or some text on standard error. ProgramResult already carries all of these fields, so nothing in the shared test support has to change. The finished flag states plainly that the program ended by itself within the time allowed.

The helper accepts either channel on purpose. The unknown section is reported as a dialog, and BatchMessages shows that a message goes to standard error when ZOTRA_DIALOG_LOG is empty. I do not know which channel the program uses for a usage error, so demanding exactly one dialog there would be a guess. Requiring a message on one of the two channels is what the test's name already promises.

Checks inside a shared function have one drawback: a failure is reported at the helper's own line, whichever case caused it. Therefore ExpectRefused takes a short label and streams it into each expectation. That is lighter than a trace object at every call, and it tells the two missing-folder cases apart.

The second weakness concerns writes. The present bad-argument cases pass at most a section and a key, so they are all reads, and a refused write is not exercised there. I add a write to ZOTRAX and a write into the missing folder, then check that neither ZOTRAW.INI nor the missing folder has come into being. The settings code creates its file on the first write, so a value that slipped past the section check would probably show up as exactly that file.

A refused write also has to be harmless when the settings file already exists. A separate test puts a ZOTRAW.INI in place with Cfg=MY.CFG under [ZOTRAM] and then tries to set Cfg to OTHER.CFG under ZOTRAX. The expected result is a refusal with one dialog that names ZOTRAX, and the same bytes in the file. Comparing bytes catches both an added [ZOTRAX] section and an overwritten Cfg, whereas reading back a single key would catch only one of them.

Definitions have the same kind of gap. For none.tst the test checks the exit code and the empty standard output, but not that the user is told. BatchMessages pins one line on standard error for that very command, beginning with the not-found text after the program name, so one dialog containing the same text is a fair expectation here. I use contains and leave out the path, because how the path is attached in the dialog record is not something I want to fix in this test.

For the Ver3.0 file, the test shows that x.tst is not created, which says nothing about an output file that already exists. I write kept.tst with the bytes "kept" plus CR LF, then convert old.tst and none.tst onto it. Today a program that emptied an existing output before reading its input, and somehow avoided creating a new one, would pass. With the new checks it fails, because the bytes no longer match. I also run old.tst without an output name and require empty standard output, so that a refused definition is not partly printed.

BatchMessages currently covers just the missing definition file on standard error. I extend it with the version refusal and the unknown section, each of which must give exactly one line containing its key text. Splitting standard error into non-empty lines is now needed three times, so it becomes a second helper, ErrorLines. The existing expectations on the first message keep their strictness, including the program name at the start of the line.

I leave one thing out deliberately. I do not require empty standard output for usage errors, because no present check here establishes it, and a usage text printed there as well would not be wrong in itself. Where standard output is the product of the command, as with definition, I do check it. The categories case already requires exit code 1 and one dialog, so it can stay as it is.

All of this stays within the test file, and no existing check is lost: each exit code comparison that I replace is repeated inside ExpectRefused. What still has to be confirmed by a run is that the usage errors do report something in a dialog or on standard error. If one of them turns out to be silent, the test will have found a real fault, and the program should be corrected instead of the expectation being relaxed.

@@ -14,6 +14,19 @@
 
 ProgramResult Batch(const TempFolder& t, QStringList args) {
   return RunProgram(t, "zotra-batch", QStringList{"--folder", t.Path()} + args);
+}
+
+// A refused command ends by itself with exit code 1 and tells why, in a dialog or on standard error.
+// `what` names the case in a failure.
+void ExpectRefused(const ProgramResult& r, const char* what) {
+  EXPECT_TRUE(r.finished) << what;
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_TRUE(!r.dialogs.isEmpty() || !r.standardError.isEmpty()) << what << ": no message";
+}
+
+// The lines on standard error, without the empty ones.
+QStringList ErrorLines(const ProgramResult& r) {
+  return QString::fromUtf8(r.standardError).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -38,6 +51,19 @@
   EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), EncodeCp932(U("[ZOTRAM]\r\nCfg=MY.CFG\r\n[ZOTRAS]\r\n得点配分=設定\r\n")));
 }
 
+TEST(BatchSetting, RefusedWriteKeepsTheFile) {
+  TempFolder t;
+  t.InstallProgram("zotra-batch");
+  const QByteArray before("[ZOTRAM]\r\nCfg=MY.CFG\r\n");
+  t.WriteBytes("ZOTRAW.INI", before);
+  // The value goes neither into a new section nor over the Cfg that is there.
+  const ProgramResult refused = Batch(t, {"setting", "ZOTRAX", "Cfg", "OTHER.CFG"});
+  ExpectRefused(refused, "unknown section, write");
+  ASSERT_EQ(refused.dialogs.size(), 1);
+  EXPECT_TRUE(refused.dialogs.first().contains("ZOTRAX"));
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), before);
+}
+
 TEST(BatchSetting, BadArgumentsFailWithAMessage) {
   TempFolder t;
   t.InstallProgram("zotra-batch");
@@ -46,11 +72,19 @@
   EXPECT_EQ(unknown.exitCode, 1);
   ASSERT_EQ(unknown.dialogs.size(), 1);
   EXPECT_TRUE(unknown.dialogs.first().contains("ZOTRAX"));
+  ExpectRefused(Batch(t, {"setting", "ZOTRAX", "Cfg", "MY.CFG"}), "unknown section, write");
   // Too few arguments, an unknown command and a folder that does not exist each end with exit code
-  // 1.
-  EXPECT_EQ(Batch(t, {"setting", "ZOTRAM"}).exitCode, 1);
-  EXPECT_EQ(Batch(t, {"nothing"}).exitCode, 1);
-  EXPECT_EQ(RunProgram(t, "zotra-batch", {"--folder", t.File("missing"), "setting", "ZOTRAM", "Cfg"}).exitCode, 1);
+  // 1 and a message.
+  ExpectRefused(Batch(t, {"setting", "ZOTRAM"}), "too few arguments");
+  ExpectRefused(Batch(t, {"nothing"}), "unknown command");
+  const QString missing = t.File("missing");
+  ExpectRefused(RunProgram(t, "zotra-batch", {"--folder", missing, "setting", "ZOTRAM", "Cfg"}),
+                "missing folder, read");
+  ExpectRefused(RunProgram(t, "zotra-batch", {"--folder", missing, "setting", "ZOTRAM", "Cfg", "MY.CFG"}),
+                "missing folder, write");
+  // The refused writes created neither the folder nor a settings file.
+  EXPECT_FALSE(t.Exists("missing"));
+  EXPECT_FALSE(t.Exists("ZOTRAW.INI"));
 }
 
 TEST(BatchDefinition, ReadsAndWritesTheSameBytes) {
@@ -80,7 +114,9 @@
   TempFolder t;
   t.InstallProgram("zotra-batch");
   const ProgramResult missing = Batch(t, {"definition", "none.tst"});
-  EXPECT_EQ(missing.exitCode, 1);
+  ExpectRefused(missing, "missing definition");
+  ASSERT_EQ(missing.dialogs.size(), 1);
+  EXPECT_TRUE(missing.dialogs.first().contains(U("定義ファイルが見つかりません")));
   EXPECT_TRUE(missing.standardOutput.isEmpty());
   // A "Ver3.0" file is refused with the version dialog, and the output file is never created.
   t.WriteCp932("old.tst", CrLf({U("\"ZOTRAW\",\"Ver3.0\"")}));
@@ -89,6 +125,17 @@
   ASSERT_EQ(old.dialogs.size(), 1);
   EXPECT_EQ(DialogFields(old.dialogs.first()).at(2), U("コンテスト定義体のバージョンが違います"));
   EXPECT_FALSE(t.Exists("x.tst"));
+  // Without an output name, nothing of the refused file reaches standard output.
+  const ProgramResult oldToStdout = Batch(t, {"definition", "old.tst"});
+  ExpectRefused(oldToStdout, "old version to standard output");
+  EXPECT_TRUE(oldToStdout.standardOutput.isEmpty());
+  // An output file that is already there keeps its bytes when the input is refused.
+  const QByteArray kept("kept\r\n");
+  t.WriteBytes("kept.tst", kept);
+  ExpectRefused(Batch(t, {"definition", "old.tst", "kept.tst"}), "old version over a file");
+  EXPECT_EQ(t.ReadBytes("kept.tst"), kept);
+  ExpectRefused(Batch(t, {"definition", "none.tst", "kept.tst"}), "missing definition over a file");
+  EXPECT_EQ(t.ReadBytes("kept.tst"), kept);
   // No category file: told, and no list is no success.
   const ProgramResult categories = Batch(t, {"categories", "ALL JA"});
   EXPECT_EQ(categories.exitCode, 1);
@@ -104,7 +151,17 @@
   EXPECT_EQ(r.exitCode, 1);
   // Empty lines are dropped before counting. Exactly one line must remain, starting with the
   // program name and the not-found message.
-  const QStringList lines = QString::fromUtf8(r.standardError).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = ErrorLines(r);
   ASSERT_EQ(lines.size(), 1) << r.standardError.toStdString();
   EXPECT_TRUE(lines.first().startsWith(U("zotra-batch: 定義ファイルが見つかりません: ")));
+  // The version refusal and the unknown section are told on one line each as well.
+  t.WriteCp932("old.tst", CrLf({U("\"ZOTRAW\",\"Ver3.0\"")}));
+  const ProgramResult old = RunProgram(t, "zotra-batch", {"--folder", t.Path(), "definition", "old.tst"}, options);
+  ExpectRefused(old, "old version");
+  ASSERT_EQ(ErrorLines(old).size(), 1) << old.standardError.toStdString();
+  EXPECT_TRUE(ErrorLines(old).first().contains(U("コンテスト定義体のバージョンが違います")));
+  const ProgramResult unknown = RunProgram(t, "zotra-batch", {"--folder", t.Path(), "setting", "ZOTRAX", "Cfg"}, options);
+  ExpectRefused(unknown, "unknown section");
+  ASSERT_EQ(ErrorLines(unknown).size(), 1) << unknown.standardError.toStdString();
+  EXPECT_TRUE(ErrorLines(unknown).first().contains("ZOTRAX"));
 }
